Commands sent over the control FIFO run as soon as their line is read, so a script that wants a screenshot or a dump at a certain frame must watch the log and race the game. Let a script send "at FRAME COMMAND", or "at +N COMMAND" counted from now, and have the command run once that many frames are presented, while other commands keep working meanwhile. "at" alone should list what waits and "at clear" should drop it. Up to 32 commands may wait; further or malformed requests are refused with a log line. Commands still waiting when the channel closes are dropped and counted in the log.

The reading loop in ctl_main collects the bytes of a line and, at the line end, calls ctl_run(line) straight away. Nothing in that loop looks at the frame count, so the only moment a sender can choose is the moment of writing. A script that wants something at frame 600 has to send "frame", read the answer from the log, and repeat until the number is close. By the time its real command arrives, the game has probably moved on by a few frames, which makes comparisons between two runs unreliable.

The count itself is already at hand. frame_now() returns ctl_hooks.frames() when that hook is set and 0 otherwise, and the header describes the hook as the number of presented frames. What is missing is a place to keep a command until the count reaches a given value, and a thread that looks at the count while no input arrives.

The simplest idea would be a "wait N" command that sleeps inside ctl_run. I decide against it because it blocks the whole channel: an "exit" or a "pause" sent during the wait would sit unread in the FIFO, and a game that stops presenting would lock the tool out for good. Keeping the command in a list and returning to the reader leaves every later line usable.

A separate timer thread is the other candidate. It would run commands in parallel with the ones that the "ctl" thread reads, so hooks that are probably only ever called from one thread would suddenly have two callers. I prefer to let ctl_main do both jobs, so that a waiting command runs on the same thread as one sent directly.

For that, the loop must not stay in read() while something waits. I put a poll() in front of the read. Its timeout is 2 ms while the list holds anything and -1 otherwise, so an idle channel still sleeps until input arrives. At 60 frames per second a frame lasts about 16.7 ms, so 2 ms is fine enough to start the command within the wanted frame in the ordinary case. It is still no promise: a command starts at the first look that finds the frame reached, which can be a frame late if the game presents very fast or the thread is held up. Whatever the command then queues in another subsystem follows that subsystem's own timing.

The list is kept sorted by frame. wait_add shifts only entries whose frame is strictly greater, so two commands for the same frame keep the order in which they were sent. That matters for pairs such as a "set" followed by a "shot" at one frame. wait_take then only has to look at the first entry. With at most 32 entries of about 400 bytes each, moving them by copy costs nothing worth avoiding, and fixed storage means there is no allocation that can fail.

Take "at 600 shot /tmp/a.png" sent at frame 580. Today no frame condition is possible, and the word "at" probably ends up reported as unknown, although that branch should be checked. With the new lines, parse_at yields frame 600 and the command "shot /tmp/a.png", and the log says "ctl: at 600: waits (frame 580): shot /tmp/a.png". Once frame_now() returns 600 or more, run_due logs "ctl: at 600: runs: shot /tmp/a.png" and hands the text to ctl_run, exactly as if it had been typed then.

Now take "at +20 pause" at the same frame 580. The plus sign adds the current count, so it too waits for 600, behind the screenshot if that was sent first. A frame that has already passed, say "at 100 heap" at frame 580, is due immediately. Because run_due is also called right after each line, it runs before the next line of the same write rather than after the whole buffer, so the order stays the one a sender expects.

Parsing should be strict, since a misread number would silently run a command at the wrong time. strtoull alone accepts a minus sign and leading white space, so parse_at first requires a digit after the optional plus. It then requires white space after the number, a non-empty command, no ERANGE, and no overflow when N is added to the current frame. Thus "at -5 heap", "at 12x heap" and "at 600" are all answered with the line that names the expected form, and nothing is stored.

The length limits carry over without extra work. The whole text after "at" is its argument, and ctl_run refuses an argument over 399 bytes. The stored command is a part of that argument, so a line array of ARG_MAX + 1 bytes always holds it uncut. The price is that a command sent through "at" must be slightly shorter than the longest one sent directly, by the length of the frame number, of its own word and of the white space after each, and the comment on the struct says that the command and the frame number both count against ARG_MAX.

If the frames hook is null, frame_now() returns 0 for ever and a command stored for any frame above 0 would never become due. In that case "at" should answer like other commands whose hook is missing, through not_available(word), instead of accepting something that it cannot keep. A command inside "at" is not checked when it is stored: a misspelt word is reported by ctl_run when its frame comes. Checking earlier would need a second list of words that has to be kept in step with the chain in ctl_run, and I do not think that is worth it.

A waiting command can itself be an "at". run_due takes the entry out before calling ctl_run, so the inner command is simply stored again, and since each step strips at least the word and a number from the text, the loop cannot go on for ever. The list lock is released before ctl_run is called for the same reason: cmd_at takes that lock, and holding it would deadlock. A half-received line is safe as well, because run_due works on its own copy and leaves line and have alone.

The lock exists because ctl_run is a public function and nothing in its declaration ties it to one thread. PlatMutex is valid when all zero, so a static one needs no set-up. An "at" stored from another thread while ctl_main sleeps without a timeout is noticed only when the next input arrives, which the comment on the list states. When the loop ends, ctl_main empties the list and logs how many commands were lost, so that a later reader in the same process does not inherit them.

A test should install a frames hook that returns a variable and run ctl_main on a FIFO. It should check that a command does not run at one frame below its number and does run at the number, that two commands for one frame keep their order, and that an ordinary command gets through while another waits. It should also store 32 commands and see the 33rd refused, check that "at clear" leaves none to run, and feed the malformed forms above. Lines without "at" still go to ctl_run as before, so the existing checks on the channel should hold.

@@ -1,5 +1,9 @@
 // The control FIFO: tools and scripts steer a running game through a named pipe
 // (QELT_CTL), one text command per line, read on the thread "ctl".
+//
+// A command runs when its line is read. Sent as "at FRAME COMMAND" (or "at +N
+// COMMAND", N frames from now) it waits until that many frames are presented;
+// "at" lists the waiting commands and "at clear" drops them.
 //
 // Whoever can write the FIFO can write files, change settings, inject input and
 // end the game, so the FIFO must be ours alone: a path that is a symbolic link,
@@ -11,6 +15,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +32,73 @@
 constexpr size_t READ_MAX = 511;
 constexpr size_t ARG_MAX = 399;
 
+// How many commands may wait for their frame, and how often the thread looks at
+// the frame count while any does.
+constexpr int WAIT_MAX = 32;
+constexpr int WAIT_POLL_MS = 2;
+
+// A command sent with "at". It is a part of that word's argument, so it always
+// fits; the frame number before it counts against ARG_MAX too.
+struct Waiting {
+    uint64_t frame;
+    char line[ARG_MAX + 1];
+};
+
+// The waiting commands, ordered by frame and within one frame as they were sent.
+// ctl_main runs them; one added by a ctl_run on another thread while nothing
+// else waits is noticed when the next input arrives.
+PlatMutex waiting_lock;
+Waiting waiting[WAIT_MAX];
+int n_waiting;
+
 uint64_t frame_now() {
     return ctl_hooks.frames ? ctl_hooks.frames() : 0;
+}
+
+int waiting_count() {
+    plat_mutex_lock(&waiting_lock);
+    const int n = n_waiting;
+    plat_mutex_unlock(&waiting_lock);
+    return n;
+}
+
+// Stores line until frame, behind those already waiting for the same frame;
+// 0 when the list is full.
+int wait_add(uint64_t frame, const char* line) {
+    plat_mutex_lock(&waiting_lock);
+    const int ok = n_waiting < WAIT_MAX;
+    if (ok) {
+        int i = n_waiting++;
+        for (; i > 0 && waiting[i - 1].frame > frame; i--)
+            waiting[i] = waiting[i - 1];
+        waiting[i].frame = frame;
+        snprintf(waiting[i].line, sizeof waiting[i].line, "%s", line);
+    }
+    plat_mutex_unlock(&waiting_lock);
+    return ok;
+}
+
+// Moves the first waiting command to out when its frame is reached; 0 when none is due.
+int wait_take(uint64_t now, Waiting* out) {
+    plat_mutex_lock(&waiting_lock);
+    const int due = n_waiting > 0 && waiting[0].frame <= now;
+    if (due) {
+        *out = waiting[0];
+        n_waiting--;
+        for (int i = 0; i < n_waiting; i++)
+            waiting[i] = waiting[i + 1];
+    }
+    plat_mutex_unlock(&waiting_lock);
+    return due;
+}
+
+// Drops every waiting command; returns how many there were.
+int wait_clear() {
+    plat_mutex_lock(&waiting_lock);
+    const int n = n_waiting;
+    n_waiting = 0;
+    plat_mutex_unlock(&waiting_lock);
+    return n;
 }
 
 void refuse_long_line(const char* line) {
@@ -70,6 +140,29 @@
     char* end;
     long v = strtol(s, &end, 10);
     return end == s ? def : (int)v;
+}
+
+// Reads "FRAME COMMAND" or "+N COMMAND" (N frames after now): the frame goes to
+// *frame, the command is returned; null when either is missing or malformed.
+const char* parse_at(const char* arg, uint64_t now, uint64_t* frame) {
+    const bool relative = arg[0] == '+';
+    const char* digits = relative ? arg + 1 : arg;
+    // strtoull would take a sign and white space here.
+    if (!isdigit((unsigned char)digits[0]))
+        return nullptr;
+    char* end;
+    errno = 0;
+    const uint64_t n = strtoull(digits, &end, 10);
+    if (errno == ERANGE || !isspace((unsigned char)*end))
+        return nullptr;
+    if (relative && n > UINT64_MAX - now)
+        return nullptr;
+    while (isspace((unsigned char)*end))
+        end++;
+    if (!*end)
+        return nullptr;
+    *frame = relative ? now + n : n;
+    return end;
 }
 
 void cmd_mem(const char* arg) {
@@ -135,6 +228,45 @@
            when, (unsigned long long)frame_now(), in_use / mib, free_b / mib, mapped / mib, resident / mib);
 }
 
+void list_waiting(uint64_t now) {
+    plat_mutex_lock(&waiting_lock);
+    rt_log("ctl: at: %d of %d commands wait (frame %llu)", n_waiting, WAIT_MAX, (unsigned long long)now);
+    for (int i = 0; i < n_waiting; i++)
+        rt_log("ctl: at %llu: %s", (unsigned long long)waiting[i].frame, waiting[i].line);
+    plat_mutex_unlock(&waiting_lock);
+}
+
+void cmd_at(const char* arg, uint64_t now) {
+    if (!arg[0]) {
+        list_waiting(now);
+        return;
+    }
+    if (!strcmp(arg, "clear")) {
+        rt_log("ctl: at: %d waiting commands dropped (frame %llu)", wait_clear(), (unsigned long long)now);
+        return;
+    }
+    uint64_t frame = 0;
+    const char* line = parse_at(arg, now, &frame);
+    if (!line) {
+        rt_log("ctl: at %s: needs FRAME COMMAND or +N COMMAND", arg);
+        return;
+    }
+    if (wait_add(frame, line))
+        rt_log("ctl: at %llu: waits (frame %llu): %s", (unsigned long long)frame, (unsigned long long)now, line);
+    else
+        rt_log("ctl: at %llu refused: %d commands wait already: %s", (unsigned long long)frame, WAIT_MAX, line);
+}
+
+// Runs the waiting commands whose frame is reached. Each is taken out first and
+// runs without the lock: it may be an "at" itself.
+void run_due() {
+    Waiting w;
+    while (wait_take(frame_now(), &w)) {
+        rt_log("ctl: at %llu: runs: %s", (unsigned long long)w.frame, w.line);
+        ctl_run(w.line);
+    }
+}
+
 }  // namespace
 
 void ctl_run(const char* line) {
@@ -274,6 +406,11 @@
         rt_log("ctl: heap trim took %.2f ms", ms);
     } else if (!strcmp(word, "frame")) {
         rt_log("ctl: frame %llu", fr);
+    } else if (!strcmp(word, "at")) {
+        // Without a frame count no frame would ever be reached.
+        if (!ctl_hooks.frames)
+            return not_available(word);
+        cmd_at(arg, fr);
     } else if (!strcmp(word, "exit")) {
         if (!ctl_hooks.exit)
             return not_available(word);
@@ -322,6 +459,15 @@
     size_t have = 0;
     bool skipping = false;
     for (;;) {
+        run_due();
+        // Sleeps until input arrives, but only briefly while a command waits for
+        // its frame.
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, waiting_count() > 0 ? WAIT_POLL_MS : -1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         char buf[READ_MAX];
         ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR)
@@ -334,6 +480,8 @@
                 if (!skipping && have) {
                     line[have] = 0;
                     ctl_run(line);
+                    // A frame already reached: before the next line of this read.
+                    run_due();
                 }
                 have = 0;
                 skipping = false;
@@ -350,6 +498,9 @@
         }
     }
     close(fd);
+    const int dropped = wait_clear();
+    if (dropped > 0)
+        rt_log("ctl: %d waiting commands dropped, their frame was not reached", dropped);
     rt_log("ctl: %s closed", path);
 }
 
